When the search hit or the mark's tint runs over several consecutive lines, the background painted for each line wipes out the bottom pixel row of highlighted text just drawn on the line above. Descenders and vowel points that reach that row come out clipped, although they show whole without the highlight. Highlighted text should keep its full height wherever the next line of the same span lies directly below it, for both the hit and the tint. The coloured areas, their colours and the look of a highlight on a single line should stay as they are.

PaintSpan walks the lines shown, asks LinePieces for the parts of [start, end) on each one, and hands every part to PaintPiece, which fills the background and draws the codes straight away. The fill is deliberately larger than the line: it runs from box.top - 1 to box.bottom + 1. HighlightLabel does the same for a label in Unicode mode, with y - 1 and y + height + 1.

The cause of the problem is that overhang combined with the order of the calls. Each piece is finished before the next one starts, so when the line below is reached, its fill begins one pixel row inside the line above, whose codes are already down. Nothing draws those codes again. Whatever ink they had in that row is lost wherever the lower piece lies beneath them horizontally.

Take two adjacent lines, each 20 pixels high, with the first at y = 0 and the second at y = 20, and a hit that covers both. At present the first fill covers -1 to 21 and the first line's codes are drawn in 0 to 20. Then the second fill covers 19 to 41, and row 19, the last row of the first line, turns solid yellow. In the new order the fills -1 to 21 and 19 to 41 both happen first, and the codes of both lines go down after them, so row 19 shows yellow with the blue ink on top.

The opposite overlap does no harm within a span even now. The first line's fill also covers row 20, the top row of the second line, but the second line's highlighted codes are redrawn afterwards. Only the upward overhang destroys highlighted text, which is why the defect shows at the feet of the letters and not at their tops.

I could drop the overhang, or trim it where the line above also holds part of the span. Dropping it changes the coloured area of every highlight, and the extra row above and below looks intentional because both fills have it. Trimming needs to know how the neighbouring piece lies horizontally, since a span may start or stop in mid-line and a label is a piece of its own. Changing the order needs no geometry and leaves every filled rectangle exactly as it is.

So PaintSpan makes two passes over the same lines: the first lays the background of every piece, and the second draws the codes. PaintPiece splits along that line into FillPiece and DrawPiece. I prefer walking the lines twice to collecting the pieces in a container, because ShownLines is a small value that can be copied from the starting position, and a paint then needs no allocation. The price is that SpanOfLine and LinePieces run twice for the lines concerned, which is small next to the drawing.

The selected style needs care. LinePieces works with the line's style selected, and drawing needs the right font and, for the mark, the line's own text colour, so both passes need the selection. I keep the style variable outside the passes, so the second pass starts from whatever the first one left selected. A span whose lines share one style therefore causes no additional SelectStyle call, while a span over lines of different styles selects them again in the second pass. A line that holds none of the span still selects nothing.

Labels have two forms. In Unicode mode HighlightLabel fills and then draws through DrawRun, so its fill has to move into the first pass with the others. Outside Unicode mode it calls DrawUnitsColoured, which draws in opaque mode and colours its own background, and no brush is involved. FillPiece must therefore skip a wholeLabel piece outside Unicode mode; otherwise such a label would gain a larger background than it has today. Because its opaque run is drawn in the second pass, it too is safe from the fill of the line below.

HighlightRun is the other user of PaintPiece. It deals with a single run, so it simply calls FillPiece and then DrawPiece with the same yellow and blue, and its picture does not change. The brush is now deleted right after the fill instead of after the text, which makes no difference to what is painted. If the brush cannot be made, the fill is skipped and the codes are still drawn, as they are now.

Some cases come out the same either way. With a blank row between the two lines of the example, the second line starts at y = 40 and its fill at 39, well clear of the first line's 0 to 20, so both orders give one picture. A span on a single line also keeps its sequence of fill and then codes. The overhang onto text outside the span stays too: the row above the first line of the span and the row below its last one are covered as before, because the coloured areas are meant to stay put.

The selection is painted by PaintSelection in view/selection.cpp, which calls DrawRun and DrawUnitsColoured on its own pieces. Whether its fills overlap neighbouring lines in the same way still has to be checked there; it does not go through PaintSpan, so this work neither helps nor disturbs it.

A test can use FakeSurface, which records every call. With a hit across two adjacent lines, both yellow fills should come before the first run redrawn in blue, and their rectangles should still extend one pixel beyond each line. The same check is worth making for the mark, with lines of different styles, so that each line is seen to be redrawn in its own font and colour. A case outside Unicode mode with a whole label should show no brush fill for that label, and every brush created should also be deleted.

@@ -170,20 +170,18 @@
 }
 
 // A label drawn again in text on back (the highlight's colours, or the
-// mark's tint under the line's own colour).
+// mark's tint under the line's own colour). In Unicode mode its background is
+// filled before (FillPiece); elsewhere the opaque run brings its own.
 void HighlightLabel(TextView* view, const uint8_t* label, int32_t count, int32_t x, int32_t y, int32_t width,
                     int32_t height, Colour text, Colour back) {
     if (UnicodeMode(view)) {
         // The label is painted glyph by glyph; drawn as one run the platform
         // would reorder the Hebrew and show it mirrored.
-        BrushHandle brush = view->dc->CreateSolidBrushHandle(back);
-        if (brush) view->dc->FillRectBrush(Rect{x, y - 1, x + width, y + height + 1}, brush);
         Colour oldText = view->dc->SetTextColour(text);
         Colour oldBack = view->dc->SetBackColour(back);
         DrawRun(view, label, count, x, y, width, height);
         view->dc->SetBackColour(oldBack);
         view->dc->SetTextColour(oldText);
-        if (brush) view->dc->DeleteBrushHandle(brush);
         return;
     }
     DrawUnitsColoured(view->dc, TextViewMode(view), label, count, x, y, width, height, text, back);
@@ -369,8 +367,21 @@
 
 namespace {
 
-// A piece of a span, drawn again in text on back.
-void PaintPiece(TextView* view, const SpanPiece& piece, Colour text, Colour back) {
+// The background of a piece: its box and one pixel row above and below it.
+// That reaches into the lines next to it, so a span fills all its pieces
+// before it draws the codes of any. A label outside Unicode mode gets none
+// here: its opaque run brings its own.
+void FillPiece(TextView* view, const SpanPiece& piece, Colour back) {
+    if (piece.wholeLabel && !UnicodeMode(view)) return;
+    BrushHandle brush = view->dc->CreateSolidBrushHandle(back);
+    if (!brush) return;
+    const Rect& box = piece.box;
+    view->dc->FillRectBrush(Rect{box.left, box.top - 1, box.right, box.bottom + 1}, brush);
+    view->dc->DeleteBrushHandle(brush);
+}
+
+// The codes of a piece, drawn again in text over its background (FillPiece).
+void DrawPiece(TextView* view, const SpanPiece& piece, Colour text, Colour back) {
     Surface* dc = view->dc;
     const Rect& box = piece.box;
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
@@ -378,14 +389,11 @@
         HighlightLabel(view, piece.codes, piece.count, box.left, box.top, w, h, text, back);
         return;
     }
-    BrushHandle brush = dc->CreateSolidBrushHandle(back);
-    if (brush) dc->FillRectBrush(Rect{box.left, box.top - 1, box.right, box.bottom + 1}, brush);
     Colour oldText = dc->SetTextColour(text);
     Colour oldBack = dc->SetBackColour(back);
     DrawRun(view, piece.codes, piece.count, box.left, box.top, w, h);
     dc->SetBackColour(oldBack);
     dc->SetTextColour(oldText);
-    if (brush) dc->DeleteBrushHandle(brush);
 }
 
 // [start, end) drawn again on back over the lines shown: in blue for the
@@ -393,26 +401,35 @@
 int PaintSpan(TextView* view, int32_t start, int32_t end, bool ownColour, Colour back) {
     if (!view || !view->text || !view->lines) return -1;
     PullTopRowIn(view);
-    ShownLines shown(view);
+    const ShownLines top(view);
     const uint32_t colourBit = ownColour ? kStyleSetColour : 0;
-    uint32_t style = shown.Valid() ? StartStyle(shown.Line()) : kStylePlain;
+    uint32_t style = top.Valid() ? StartStyle(top.Line()) : kStylePlain;
     const Colour oldColour = view->dc->GetTextColour();
     FontHandle oldFont = SelectStyle(view, style | colourBit);
 
-    for (; shown.Valid(); shown.Next()) {
-        const LineEntry& line = shown.Line();
-        if (IsRuleRecord(line.flags)) continue;
-        SpanPiece pieces[kMaxLinePieces];
-        // Only a line that holds part of the span selects its style.
-        LineSpan span{};
-        if (!SpanOfLine(view, shown.Index(), &span) || end < span.first || start > span.last) continue;
-        if ((line.flags & kRecordStyleMask) != (style & kRecordStyleMask)) {
-            SelectStyle(view, line.flags | colourBit);
-            style = line.flags;
-        }
-        const Colour text = ownColour ? view->dc->GetTextColour() : kColourBlue;
-        const int n = LinePieces(view, line, shown.Y(), start, end, pieces);
-        for (int k = 0; k < n; ++k) PaintPiece(view, pieces[k], text, back);
+    // Every background first, then the codes: a line's background covers the
+    // last pixel row of the line above, whose codes must go down after it.
+    for (const bool filling : {true, false}) {
+        for (ShownLines shown = top; shown.Valid(); shown.Next()) {
+            const LineEntry& line = shown.Line();
+            if (IsRuleRecord(line.flags)) continue;
+            SpanPiece pieces[kMaxLinePieces];
+            // Only a line that holds part of the span selects its style.
+            LineSpan span{};
+            if (!SpanOfLine(view, shown.Index(), &span) || end < span.first || start > span.last) continue;
+            if ((line.flags & kRecordStyleMask) != (style & kRecordStyleMask)) {
+                SelectStyle(view, line.flags | colourBit);
+                style = line.flags;
+            }
+            const Colour text = ownColour ? view->dc->GetTextColour() : kColourBlue;
+            const int n = LinePieces(view, line, shown.Y(), start, end, pieces);
+            for (int k = 0; k < n; ++k) {
+                if (filling)
+                    FillPiece(view, pieces[k], back);
+                else
+                    DrawPiece(view, pieces[k], text, back);
+            }
+        }
     }
 
     if (oldFont) view->dc->SelectFontHandle(oldFont);
@@ -444,8 +461,9 @@
 void HighlightRun(TextView* view, const uint8_t* run, int count, int x, int y, int lineHeight) {
     if (!view || !view->text || !run) return;
     SpanPiece piece{};
-    if (RunPiece(view, run, count, x, y, lineHeight, view->hitStart, view->hitEnd, &piece))
-        PaintPiece(view, piece, kColourBlue, kColourYellow);
+    if (!RunPiece(view, run, count, x, y, lineHeight, view->hitStart, view->hitEnd, &piece)) return;
+    FillPiece(view, piece, kColourYellow);
+    DrawPiece(view, piece, kColourBlue, kColourYellow);
 }
 
 void DrawRun(TextView* view, const uint8_t* codes, int count, int x, int y, int width, int height) {
